When the desktop launcher opens a file, the `%c`, `%i` and `%k` codes in an entry's Exec line lose their values. With `-caption %c %f`, the caption disappears and the program takes the file's path as its caption, so the document does not open. `DefaultCommand` should hand the program the entry's name, its icon (as `--icon` and the icon's value) and the entry file's path where the line asks for them. A code whose value the entry lacks should still give nothing. `CommandFromExec`, which has no entry to consult, must keep its present results.

The desktop launcher reduces an entry to a single string. `ExecOf` finds the entry's file, checks it and returns `value("Exec")`, and `DefaultCommand` passes that string to `CommandFromExec` together with the file to open. By then the entry's Name, its Icon and its own path are gone, although an Exec line can refer to all three through `%c`, `%i` and `%k`.

The replacement loop in `CommandFromExec` can therefore only discard these codes. A word of exactly two characters that holds one of them sets `dropped`, and the whole word is skipped. Inside a longer word the code simply adds nothing. For the deprecated codes that is the right answer, but for the other three it loses something the entry asked for.

The loss matters most when the code is the value of an option. Take an entry with Name `Sheet Viewer`, Icon `sheet` and the Exec line `viewer -caption "%c" %i %U`, opened on `/tmp/a.csv`. Today the program is `viewer` and the arguments are `-caption` and `/tmp/a.csv`. The option swallows the path as its caption, and the program is left with no document. `Start` may still succeed, so the user would get no message explaining why the file is missing.

With the entry's values in place, the same line gives `-caption`, `Sheet Viewer`, `--icon`, `sheet` and `/tmp/a.csv`. The caption is one argument although it contains a blank, because codes are replaced after the line has been split. That order already protects paths with blanks, and the entry's values need the same protection.

The cause is the narrow return type, so I start there. `ExecOf` becomes `EntryOf` and returns a small `DesktopEntry` with the Exec line, the Name, the Icon and the path of the candidate that was accepted. The checks before the return stay as they are, so the same entries are accepted as before. The rename also reaches the comment on the application folders, which mentions `ExecOf` by name.

Adding parameters to `CommandFromExec` would be shorter, but it is declared in the header and the tests call it with an Exec line and a file. I keep its signature and its results. It builds a `DesktopEntry` that holds only the line and passes it to an internal `CommandOf`, while `DefaultCommand` calls `CommandOf` with the full entry. Both routes then share one set of replacement rules instead of two copies that could drift apart.

Another option would be to put the values into the Exec string before it is split. That would be wrong for a name with a blank, a quote or a percent sign, because the text would go through splitting and code replacement as if the entry's author had written it in the line. Replacing codes word by word avoids this, and an inserted value is never scanned again for codes.

`%i` does not fit the present loop, because it stands for two arguments, `--icon` and the icon itself, while the loop builds at most one string per word. I therefore move the replacement of one word into a function, `Expanded`, that returns a list: empty for a code without a value, normally one argument, and two for `%i` with an icon. The splitting code becomes `WordsOf`, which still refuses an unclosed quote and an empty line, and `CommandOf` joins the two.

An absent value needs care. If an entry has no Icon, `%i` must give no argument at all, since a lone `--icon` would swallow whatever follows it. A lone `%c` or `%k` without a value also gives nothing, as today, and so do the deprecated codes. This rule is also what keeps `CommandFromExec` stable: its entry has no name, icon or path, so each of these codes falls back to its present result there.

Within a longer word, `%c` and `%k` are replaced where they stand. With the same entry, `--title=%c` gives `--title=` today and will give `--title=Sheet Viewer` from `DefaultCommand`. `%i` inside a longer word still adds nothing, because two arguments cannot be fitted into the middle of one. `%%` and the four file codes keep their meaning, and the file is still appended when no word has placed it.

The first word is a special case. Today a line that starts with a lone `%c` leaves `Program` empty and is refused. If the name were filled in there, the launcher would try to run a program called `Sheet Viewer`, which the line never names. I therefore expand the first word against an empty `DesktopEntry`. The program then comes out exactly as before, and `DefaultCommand` moves on to the next association when it is empty.

Escapes differ between the values. Name and Icon come from the desktop file with their escapes still in them, as the Exec line does, so `Expanded` passes them through `Unescape`; a Name written as `Sheet\sViewer` arrives with a real blank. The entry's path is a file system path rather than a value read from the file, so unescaping could damage it and it is used as it stands. For the name I take the plain `Name` key and say so in the comment on `DesktopEntry`.

Callers of `OpenExternalFile` keep the same signature and the same codes. What can change is the argument list a program receives when its entry uses one of the three codes. Some programs will now get `--icon` where they got nothing before, but only because their own entry asks for it. Entries whose lines contain just file codes or no codes at all produce the same command as today.

Tests should write an entry and its association into temporary folders and call `DesktopFileLauncher::DefaultCommand`. The `-caption "%c" %i %U` line should give the five arguments above, and the same entry without an Icon should give three, with no `--icon`. A lone `%k` should give the path of the entry's file, `--title=%c` should stay one argument, and a line starting with `%c` should give no command. The same codes passed to `CommandFromExec` directly should still disappear, to pin down that its results have not moved.

@@ -78,7 +78,7 @@
     return folders;
 }
 
-// User folder first, as in ConfigFolders. ExecOf stops at the first folder that holds an entry, so
+// User folder first, as in ConfigFolders. EntryOf stops at the first folder that holds an entry, so
 // a user's copy overrides the system's.
 QStringList ApplicationFolders() {
     QStringList data{Env("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"))};
@@ -94,8 +94,18 @@
     return value.split(u';', Qt::SkipEmptyParts);
 }
 
-// The installed, visible application entry of this id; its Exec line.
-std::optional<QString> ExecOf(const QString& id) {
+// What an application entry gives for building its command: the Exec line and the values its
+// field codes may ask for. Exec, Name and Icon keep their escapes; Name is the plain key, not a
+// localised one. A value the entry lacks is empty.
+struct DesktopEntry {
+    QString Exec;
+    QString Name;
+    QString Icon;
+    QString File;  // the path of the entry itself
+};
+
+// The installed, visible application entry of this id.
+std::optional<DesktopEntry> EntryOf(const QString& id) {
     // An id is a bare file name. Refusing a slash keeps an association list from naming an entry
     // outside the application folders by a path.
     if (!id.endsWith(QStringLiteral(".desktop")) || id.contains(u'/')) return std::nullopt;
@@ -132,7 +142,7 @@
                 !tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty() &&
                 !(QFileInfo(tryExec).isAbsolute() && QFileInfo(tryExec).isExecutable()))
                 return std::nullopt;
-            return value("Exec");
+            return DesktopEntry{value("Exec"), value("Name"), value("Icon"), path};
         }
     }
     return std::nullopt;
@@ -273,9 +283,9 @@
     return chosen;
 }
 
-}  // namespace
-
-std::optional<LaunchCommand> CommandFromExec(const QString& exec, const QString& file) {
+// The words of an Exec line, at least one, with their field codes still in them; nullopt when the
+// line cannot be read.
+std::optional<QStringList> WordsOf(const QString& exec) {
     // Arguments split on blanks, double quotes grouping, with \" \` \$ \\ inside quotes.
     QStringList words;
     QString word;
@@ -314,43 +324,72 @@
     if (quoted) return std::nullopt;
     if (inWord) words << word;
     if (words.isEmpty()) return std::nullopt;
+    return words;
+}
+
+// The arguments one word of an Exec line stands for once its field codes are replaced: usually
+// one, none for a lone code without a value, two for %i. Sets placed when the file went in.
+QStringList Expanded(const QString& word, const DesktopEntry& entry, const QString& file, bool& placed) {
+    // Without an icon the option is left out too, or it would swallow the next argument.
+    if (word == QStringLiteral("%i")) {
+        if (entry.Icon.isEmpty()) return {};
+        return {QStringLiteral("--icon"), Unescape(entry.Icon)};
+    }
+    QString out;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] != u'%' || i + 1 == word.size()) {
+            out += word[i];
+            continue;
+        }
+        const QChar code = word[++i];
+        if (code == u'%') {
+            out += u'%';
+        } else if (code == u'f' || code == u'F' || code == u'u' || code == u'U') {
+            // All four codes receive the same plain path, and within a longer word too:
+            // --file=%f becomes one argument.
+            out += file;
+            placed = true;
+        } else {
+            // The deprecated codes, and %i within a longer word, have no value.
+            QString value;
+            if (code == u'c')
+                value = Unescape(entry.Name);
+            else if (code == u'k')
+                value = entry.File;
+            if (value.isEmpty() && word.size() == 2) return {};
+            out += value;
+        }
+    }
+    return {out};
+}
+
+// The command of an entry with the file in place; nullopt when its Exec line cannot be read.
+std::optional<LaunchCommand> CommandOf(const DesktopEntry& entry, const QString& file) {
+    const auto words = WordsOf(entry.Exec);
+    if (!words) return std::nullopt;
 
     LaunchCommand command;
     bool placed = false;
-    // Codes are replaced after the split, so blanks or quotes in the file's path cannot make new
-    // arguments. With file "/tmp/a b.txt", the line "/opt/my app/run" --open %f (path quoted)
-    // gives the program /opt/my app/run and two arguments, --open and /tmp/a b.txt.
-    for (qsizetype w = 0; w < words.size(); ++w) {
-        const QString& arg = words[w];
-        // A whole-word list code that stands alone gives the file as its own argument.
-        QString out;
-        bool dropped = false;
-        for (qsizetype i = 0; i < arg.size(); ++i) {
-            if (arg[i] != u'%' || i + 1 == arg.size()) {
-                out += arg[i];
-                continue;
-            }
-            const QChar code = arg[++i];
-            if (code == u'%') {
-                out += u'%';
-            } else if (code == u'f' || code == u'F' || code == u'u' || code == u'U') {
-                // All four codes receive the same plain path, and within a longer word too:
-                // --file=%f becomes one argument.
-                out += file;
-                placed = true;
-            } else if (arg.size() == 2) {
-                dropped = true;  // %i, %c, %k and the deprecated codes
-            }
-        }
-        if (dropped) continue;
-        if (w == 0)
-            command.Program = out;
-        else
-            command.Arguments << out;
-    }
+    // The line itself must name the program: an empty entry keeps the name or path of the real
+    // one from standing in for it.
+    command.Program = Expanded(words->front(), DesktopEntry{}, file, placed).value(0);
     if (command.Program.isEmpty()) return std::nullopt;
+    // Codes are replaced after the split, so blanks or quotes in the file's path or the entry's
+    // name cannot make new arguments. With file "/tmp/a b.txt", the line "/opt/my app/run" --open
+    // %f (path quoted) gives the program /opt/my app/run and two arguments, --open and
+    // /tmp/a b.txt.
+    for (const QString& word : words->mid(1)) command.Arguments << Expanded(word, entry, file, placed);
     if (!placed) command.Arguments << file;
     return command;
+}
+
+}  // namespace
+
+std::optional<LaunchCommand> CommandFromExec(const QString& exec, const QString& file) {
+    // Only the line is known here, so the codes for the entry's name, icon and path give nothing.
+    DesktopEntry entry;
+    entry.Exec = exec;
+    return CommandOf(entry, file);
 }
 
 std::optional<LaunchCommand> DesktopFileLauncher::DefaultCommand(const QString& mimeType,
@@ -358,8 +397,8 @@
     // An id whose entry is absent, hidden or has an unreadable Exec line does not end the search;
     // the next association is tried.
     for (const QString& id : AssociatedIds(mimeType)) {
-        if (const auto exec = ExecOf(id))
-            if (auto command = CommandFromExec(*exec, file)) return command;
+        if (const auto entry = EntryOf(id))
+            if (auto command = CommandOf(*entry, file)) return command;
     }
     return std::nullopt;
 }
